The BMP tests read a top-down file for just one picture, 3 by 4 pixels with a palette, and compare only its pixels. The reader promises top-down input at 24 bits per pixel too, and its width, height and palette matter as much as the pixels. A reader that returned a negative height, or mishandled top-down 24-bit rows, would still pass. Please have top-down reading checked at both depths, across the picture sizes the layout tests already use, with the whole decoded bitmap compared. Keep the present 3 by 4 picture covered.

The present `ReadsTopDownFiles` test builds one bitmap with `pattern(3, 4, 8, 6)`, encodes it, copies the stored rows in reverse order, and writes -4 into the height field at bytes 22 to 25. It then decodes the result and compares `pixels` and nothing else. The stride of 4 and the height of 4 are written into the test body, so the flip works for that one picture only.

That leaves a good part of the reader's contract unchecked. `decode_bmp` is documented to read both 8 bpp and 24 bpp files, bottom-up or top-down, but no 24 bpp file is flipped here. The comparison is also narrow. If the decoder put the rows in the right order but returned the raw header value, `height` would be -4 with twelve correct pixel bytes, and the present assertion would accept it. Such a bitmap would be useless to anyone who loops over `height` or encodes it again.

The natural home for wider coverage is `BmpLayout`. Its layouts already include both depths, and each one carries a stride worked out by hand. I want a `TEST_P` there that encodes the bitmap, turns the bytes into a top-down file, decodes them, and compares the id, width, height, depth, palette and pixels, the same fields that `ReadsBackWhatWasWritten` covers for bottom-up files. The alternative is to write a second fixed test for a 24 bpp picture, but that would repeat the flipping code and still cover only one more size.

To do that, the flip has to become a function of the file and its stride. A helper called `top_down` can read the pixel offset from byte 10 and the height from byte 22 with `u32`, so only the stride has to be passed in. I pass `l.stride` rather than computing it in the helper, because the hand-worked number stays independent of any rounding formula. For the height, `0u - height` wraps in unsigned arithmetic and gives exactly the two's complement bytes the header needs, with no signed conversion. The row loop counts down with `y-- > 0`, which is safe for an unsigned counter because it stops before using a value below zero.

Take the layout that is 3 by 2 at 24 bpp. The pixel data starts at byte 54, each stored row takes 12 bytes, of which 9 are pixels, and the file is 78 bytes long. The helper copies the row at byte 66 first and the row at byte 54 second, then writes FE FF FF FF as the height. The new test expects a width of 3, a height of 2 and the original 18 pixel bytes back. Today no test feeds the decoder such a file.

For the existing 3 by 4 picture with 6 colours, the pixel data starts at byte 78 and the height bytes become FC FF FF FF, just as they do now. I do not want to lose that picture, so it joins the `Sizes` list as `Layout{3, 4, 8, 6, 4}`, and the stand-alone test is no longer needed. Its pixel comparison survives with the other fields beside it. The other `BmpLayout` tests also run on this layout, which should be harmless since it is an ordinary valid bitmap.

Two limits are worth knowing. A layout with a height of 1 has only one row to move, so it shows that a height of -1 is accepted but says nothing about row order; the taller layouts have to do that. The helper also trusts the file to contain whole rows, so the test first asserts that the size equals the pixel offset plus `l.stride * l.height`. If the encoder ever wrote a wrong length, the test would stop there instead of copying past the end of the vector.

The comment at the top of the file says only that a top-down file must also be read. It should state the wider expectation: the encoded bitmap comes back at either depth, in either row order. The work stays within the tests, and the reader should already satisfy them, since its documented behaviour covers both depths and both row orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP writer and reader. The writer must produce standard headers, bottom-up rows
  * padded to four bytes, and a blue-green-red palette. A decoded file must give back the bitmap
- * that was encoded, and a top-down file must also be read. Synthetic bitmaps from pattern are
+ * that was encoded, at either depth and whether its rows are stored bottom-up or top-down.
+ * Synthetic bitmaps from pattern are
  * encoded and their bytes read back with little-endian helpers. Both directions must throw
  * BmpError on input they cannot handle.
  */
@@ -25,6 +26,20 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Turns a bottom-up file into a top-down one that shows the same picture: the stored rows are
+// flipped and the height is negated. The file size is unchanged because only the row order moved.
+std::vector<std::uint8_t> top_down(const std::vector<std::uint8_t>& f, std::size_t stride) {
+  const std::size_t offset = u32(f, 10);
+  const std::uint32_t height = u32(f, 22);
+  std::vector<std::uint8_t> flipped(f.begin(), f.begin() + offset);
+  for (std::size_t y = height; y-- > 0;)
+    flipped.insert(flipped.end(), f.begin() + offset + stride * y, f.begin() + offset + stride * (y + 1));
+  // Unsigned wrap-around gives the two's complement of the height, stored little-endian.
+  const std::uint32_t negated = 0u - height;
+  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+  return flipped;
 }
 
 // Every pixel different, so a swapped row or column shows.
@@ -123,6 +138,20 @@
   }
 }
 
+TEST_P(BmpLayout, ReadsTopDownFiles) {
+  const Layout l = GetParam();
+  const Bitmap b = pattern(l.width, l.height, l.bpp, l.colours);
+  const auto f = art::encode_bmp(b);
+  ASSERT_EQ(f.size(), u32(f, 10) + l.stride * l.height);  // top_down copies whole stored rows
+  const Bitmap r = art::decode_bmp(top_down(f, l.stride), b.id);
+  EXPECT_EQ(r.id, b.id);
+  EXPECT_EQ(r.width, b.width);
+  EXPECT_EQ(r.height, b.height);  // positive, although the file holds a negative height
+  EXPECT_EQ(r.bits_per_pixel, b.bits_per_pixel);
+  EXPECT_EQ(r.palette, b.palette);
+  EXPECT_EQ(r.pixels, b.pixels);
+}
+
 TEST_P(BmpLayout, ReadsBackWhatWasWritten) {
   const Layout l = GetParam();
   const Bitmap b = pattern(l.width, l.height, l.bpp, l.colours);
@@ -138,22 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayout,
                          ::testing::Values(Layout{1, 1, 8, 1, 4}, Layout{3, 2, 8, 5, 4}, Layout{4, 3, 8, 12, 4},
                                            Layout{5, 7, 8, 256, 8}, Layout{1, 1, 24, 0, 4}, Layout{2, 3, 24, 0, 8},
-                                           Layout{3, 2, 24, 0, 12}, Layout{4, 2, 24, 0, 12}, Layout{5, 4, 24, 0, 16}));
-
-TEST(Bmp, ReadsTopDownFiles) {
-  const Bitmap b = pattern(3, 4, 8, 6);
-  auto f = art::encode_bmp(b);
-  // Flip the stored rows and negate the height: the same picture, top-down.
-  const std::size_t offset = u32(f, 10), stride = 4;
-  std::vector<std::uint8_t> flipped(f.begin(), f.begin() + offset);
-  for (int y = 3; y >= 0; --y)
-    flipped.insert(flipped.end(), f.begin() + offset + stride * y, f.begin() + offset + stride * (y + 1));
-  const std::int32_t h = -4;
-  // Writes -4 in little-endian two's complement into the height field at bytes 22 to 25. The file
-  // size is unchanged because only the row order moved.
-  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
-  EXPECT_EQ(art::decode_bmp(flipped).pixels, b.pixels);
-}
+                                           Layout{3, 2, 24, 0, 12}, Layout{4, 2, 24, 0, 12}, Layout{5, 4, 24, 0, 16},
+                                           Layout{3, 4, 8, 6, 4}));
 
 TEST(Bmp, FileRoundTrip) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "art_bmp_round_trip.bmp";
